In the FOSSIL routines, several waits test the same outcome more than once. The auto charset choice mixes asking the terminal with deciding what it reads. It carries an answered flag through an assignment in the loop condition and then tests that flag twice more. FossilReadChar checks for a waiting byte in its loop and again after it, and CallerKeyWaiting spreads one condition over two returns. Please simplify these three so that each way out of a wait can be read where it happens. What callers get and what is sent to the terminal must stay as they are.

ChooseCallerCharset does two jobs in one body. It applies the policy: a line not in Auto is left alone, an ASCII caller gets Cp437, and an ANSI caller gets whatever the terminal turns out to read. It also runs the question itself: it sends the probe, computes a deadline one second ahead and loops until a cursor report, a hang-up or the timeout. The only links between the two jobs are answered and column, and the reader has to carry both from the loop to the end of the function.

The loop is the hardest part to read. Its condition assigns answered from TakeCursorReport, negates it and then tests Carrier, while the timeout leaves through a break in the body. All three ways out meet at the same line, so the code after it has to recover from answered which of them happened. It does that once to pick the charset and once more to decide on DropLateCursorReport. None of this is wrong, but any change to the wait means checking the flag in each place.

I move the question into a helper, ProbeColumn, which returns a std::optional<int>: the reported column, or empty when no report came. In its loop, a lost carrier and an expired deadline each return std::nullopt where they are detected, and a report ends the loop and returns column. ChooseCallerCharset keeps only the policy. Comparing an empty optional with 2 is false, so column == 2 says the same as answered && column == 2, and !column says the same as !answered. The comment splits along the same line: the behaviour of "é" and the erasing of the probe belong to the helper, and the choice of charset belongs to the policy.

I considered returning a plain bool for UTF-8, but then the caller could not tell a code page 437 answer from silence, and only silence calls for DropLateCursorReport. Calling that inside the helper would solve this, but it would then run before SetCharset instead of after it. The order probably does not matter for Cp437, but I see no reason to depend on that. Returning 0 for no answer is also weaker, because a strange report that really carries column 0 would then count as silence, whereas today it counts as an answer.

Two examples show that the result is the same. If the terminal sends ESC [ 1 ; 2 R, the present loop ends with answered true and column 2, so the line becomes Utf8 and no late report is dropped; the new helper returns 2, with the same outcome. If nothing arrives within 1000 milliseconds, the present code breaks out with answered false, sets Cp437 and calls DropLateCursorReport. The new helper returns empty at the same check, and the caller then makes those two calls in that order. A report with column 3 gives Cp437 without the drop in both versions.

The order of the checks inside the loop matters, and I keep it. TakeCursorReport comes first, so a report that arrives together with a hang-up still counts as an answer. Carrier comes next, and the clock is read only when the carrier is up. Writing the loop as while (line.Carrier()) would look neater, but it would ignore a report already in the buffer once the carrier has gone.

FossilReadChar has a smaller version of the same problem. Its loop ends either because a byte is waiting or because the carrier is gone, and the return statement calls ByteWaiting again to find out which. I let the loop run while no byte is waiting and return 0 inside it when the carrier is gone, so after the loop a byte is certain and TakeByte needs no guard. With byte 13 in the buffer and the carrier already lost, both versions return 13; with an empty buffer and no carrier, both return 0 without waiting. CallerKeyWaiting becomes one conjunction in the same order, so local mode still answers false before the line is looked at.

I do not merge the two waits into one shared helper. One wait has a deadline and uses WaitAtMost to look for a cursor report, and the other uses Wait with no limit to look for any byte. A common function would need a predicate and an optional limit, which is more code than the two short loops. The only other change is the include of <optional>, because the file now uses that type directly. The signatures that the news, chat and output code call stay as they are.

The existing tests for FossilReadChar and CallerKeyWaiting should pass unchanged. For the charset choice, the cases worth pinning are a report with column 2, a report with another column, silence past the deadline followed by a late report, and a hang-up during the wait. A fake PumpClock makes the silent case possible without a real second of waiting. For FossilReadChar, the case most easily broken by a later rewrite is a byte still buffered after the carrier has gone.

@@ -1,5 +1,6 @@
 // The caller line behind the FOSSIL routines.
 #include <cstdio>
+#include <optional>
 
 #include "caller_io.h"
 #include "text_screen.h"
@@ -8,14 +9,28 @@
 
 namespace {
 
+// The cursor's column after "é" sent as UTF-8, which is one glyph to a UTF-8
+// terminal and two to a code page 437 one; the probe is erased in the same
+// write. Empty when the terminal is silent for a second or the caller hangs
+// up. Keys typed meanwhile stay in the line's buffer.
+std::optional<int> ProbeColumn(CallerLine& line) {
+  constexpr int ProbeMillis = 1000;
+  line.PutRaw("\r\xC3\xA9\x1b[6n\r\x1b[K");
+  EventPump& pump = *Machine.Pump;
+  const int64_t deadline = pump.Millis() + ProbeMillis;
+  int row = 0, column = 0;
+  while (!line.TakeCursorReport(row, column)) {
+    if (!line.Carrier()) return std::nullopt;
+    const int64_t left = deadline - pump.Millis();
+    if (left <= 0) return std::nullopt;
+    pump.WaitAtMost(left);
+  }
+  return column;
+}
+
 // HX_CHARSET=auto: an ANSI caller's terminal is asked before the frame's
-// first byte. "é" sent as UTF-8 is one glyph to a UTF-8 terminal and two to
-// a code page 437 one, so the column of the cursor report after it tells
-// them apart; the probe is erased in the same write. A terminal silent for
-// a second reads code page 437, as does every ASCII caller. Keys typed
-// meanwhile stay in the line's buffer (a late answer is taken out when it
-// comes); a hang-up ends the wait and the next output finds the carrier
-// gone.
+// first byte. One that does not answer reads code page 437, as does every
+// ASCII caller; after a hang-up the next output finds the carrier gone.
 void ChooseCallerCharset(CallerLine& line) {
   using Charset = CallerLine::Charset;
   if (line.LineCharset() != Charset::Auto) return;
@@ -23,20 +38,10 @@
     line.SetCharset(Charset::Cp437);
     return;
   }
-  constexpr int ProbeMillis = 1000;
-  line.PutRaw("\r\xC3\xA9\x1b[6n\r\x1b[K");
-  EventPump& pump = *Machine.Pump;
-  const int64_t deadline = pump.Millis() + ProbeMillis;
-  int row = 0, column = 0;
-  bool answered = false;
-  while (!(answered = line.TakeCursorReport(row, column)) && line.Carrier()) {
-    const int64_t left = deadline - pump.Millis();
-    if (left <= 0) break;
-    pump.WaitAtMost(left);
-  }
-  line.SetCharset(answered && column == 2 ? Charset::Utf8 : Charset::Cp437);
+  const std::optional<int> column = ProbeColumn(line);
+  line.SetCharset(column == 2 ? Charset::Utf8 : Charset::Cp437);
   // An answer that comes later is still no key.
-  if (!answered) line.DropLateCursorReport();
+  if (!column) line.DropLateCursorReport();
 }
 
 }  // namespace
@@ -68,14 +73,16 @@
 bool CarrierPresent() { return caller_io::Carrier(); }
 
 bool CallerKeyWaiting() {
-  if (LocalMode() || !Machine.Line) return false;
-  return Machine.Line->ByteWaiting();
+  return !LocalMode() && Machine.Line && Machine.Line->ByteWaiting();
 }
 
 uint8_t FossilReadChar() {
   CallerLine* line = Machine.Line.get();
   if (!line) return 0;
-  while (!line->ByteWaiting() && line->Carrier()) Machine.Pump->Wait();
-  return line->ByteWaiting() ? line->TakeByte() : 0;
+  while (!line->ByteWaiting()) {
+    if (!line->Carrier()) return 0;
+    Machine.Pump->Wait();
+  }
+  return line->TakeByte();
 }
 
